In `report()`, the selected runs, their table rows and their summary texts are three separate vectors that belong together only by position. Runs without a summary need an empty slot to keep them in step, and the packages must be read before `--wet-packages` drops rows, or they end up on the wrong run. A small reordering could pair a run with another run's summary unnoticed. Keep each selected run together with its own summary, and give the `--verify` check a place of its own outside `report()`. The output, its order, the error messages and the exit statuses must stay as they are.

The weak point is how `report()` holds its data. It fills `rows` and `summaries` in one loop over `selected`, and from then on an entry in one vector belongs to an entry in another only because their indexes are equal. Nothing in the types says so; the comments do. One comment explains that an empty slot keeps `summaries` in step, and another warns that dropping rows before the package loop ends would attach packages to the wrong run.

Those comments describe real hazards. `rows` is overwritten by `runsWithWetPackages` under `--wet-packages`, so after that point `rows[position]` no longer corresponds to `selected[position]`, while `summaries[position]` still does. The verification loop is right today because it uses only `selected` and `summaries`. If someone later needs something from a row in that loop, the index compiles and gives a wrong run, or reads past the end of the vector.

The cause is that a run and its summary are one thing to this function, but have no common type. I introduce a small struct, `SelectedRun`, with the run's `id` and an optional `summary`. The optional keeps the meaning it has now: it is empty when the run has no summary file, which happens only with `--verify`, because the runs without a summary are otherwise erased before the selection.

I considered putting the `KilnRunRow` into the struct as well, so that one vector would hold everything. It does not fit the functions that take the rows: `formatReportTable`, `reportFileText` and `runsWithWetPackages` all work on a `std::vector<KilnRunRow>`. I would have to copy the rows out again for the table, or change other headers. The rows also have a different lifetime, since they may be thinned out while the verification still needs every selected run. So the rows stay a vector of their own, derived from the runs and never indexed alongside them.

Reading the summaries becomes `readSelectedRuns`. It asks `hasSummary` for each id, reads package 0 of that run when there is one, and pushes the finished record. The present loop binds a reference to the element that `emplace_back` returns, and needs a comment saying that it may dangle once the next run is added. With a local `SelectedRun` that is completed and then moved into the vector, that concern disappears.

Making a row becomes `rowOfSelectedRun`. It chooses between `rowOfSummary` and `rowWithoutSummary` from the run's own optional, and when packages are wanted it reads them for the same `id` in the same call. That is the main gain for `--packages`: the row and its packages come from one record, so there is no second pass that has to run before the rows are thinned out.

The order of the file reading deserves a check, because packages are now read while the rows are being built. At present all summaries are read first, then all packages, run by run. `readSelectedRuns` still finishes before the first row is made, and making a row from a `SummaryFileText` or from a file count takes nothing but values already at hand. The summary files therefore still come first and the package files still follow in the order of the selection.

Take a directory where kiln 3 has run 45 with a summary and run 46 with two data files and no summary, called with `--verify --packages`. Today `selected` holds both ids, `summaries` holds a filled and an empty optional, and `rows` gets one row from `rowOfSummary` and one from `rowWithoutSummary` with the count 2. The second loop then fills `rows[0].packages` and `rows[1].packages`. With the new code, `runs` holds 3/45 with its text and 3/46 with an empty optional, and the same two rows come out with the same packages.

Add `--wet-packages`, and suppose only run 46 has a wet package. Today `rows` shrinks to one element, so `rows[0]` is run 46 while `selected[0]` is run 45. The new code has the same single row for the table, but the verification walks `runs`, where each id carries its own summary. Run 45 is checked against its text, and run 46 is passed to `verifySummary` with a null pointer, exactly as now.

The exit status needs care. `everyRowRead` is computed before the rows are thinned out, and it stays there. The package loop sets `everyPackageRead` to false when any package has a `systemFailure`; the new `allPackagesRead` answers the same question from the finished rows, and I call it before `runsWithWetPackages` too. Rows without a package list are skipped, so without `--packages` the answer is true, as the present initial value gives. This rests on a fresh row having no package list, which is probably so, since the code dereferences that member like an optional.

The thinning itself sits inside the `commandLine.packages` block today, so `--wet-packages` has an effect only when packages are being listed. Probably the command line reader sets both together, but I do not want to depend on that, so the new condition tests both flags.

The verification moves into `verifySummaries`, which takes the runs, the index and the console and returns whether all of them agree. It prints the blank line and the heading, reports each run that does not agree, and ends with the count line. The counters, the executor and the reader exist only for this check, so they belong inside it. What to do with the answer stays in `report()`: the returned flag is still combined with `everyPackageRead`, and the comment on why `everyRowRead` does not take part keeps its place beside that decision.

Some smaller things follow. The helpers take the directory from `mergeIndex.directory()`, which is the path the index was constructed with, so it cannot differ from the one whose names are being used. I include `<utility>` because the code calls `std::move`, already today, without naming its header. The file's opening comment describes the position-matched lists, so it has to describe the runs and the derived rows instead.

Nothing changes for `main`, which only returns what `runReportProgram` gives it. Tests should pin down the combination where the vectors diverge today: `--verify --wet-packages` on a directory whose first run has no wet package and whose second has no summary. The table should list only the run with the wet package, the check should still name the missing summary of the right run, and the status should be `exitError`. A second case, with `--packages` on runs of different package counts, should show each package under its own run.

@@ -3,8 +3,9 @@
  * line and gives the shared program frame two callbacks, the usage text and report(). report()
  * checks the directory and the files to write before it reads anything, picks the runs, builds one
  * row per run, prints the table, writes the files asked for and, with --verify, checks the
- * summaries. The selected runs, their rows and their summary texts are lists matched by position
- * until --wet-packages thins out the rows; the verification uses only the other two.
+ * summaries. Each selected run is kept together with its summary text. The rows are made from
+ * these runs and may be thinned out by --wet-packages; the verification goes by the runs and
+ * never looks at the rows.
  */
 #include "cli/report_program.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/local_time.h"
@@ -101,6 +103,35 @@
   }
 }
 
+// A run the report was asked for, kept together with what its summary file gave. The rows and the
+// verification are both made from these, so neither has to look up a summary by its position.
+struct SelectedRun {
+  KilnRunId id;
+  std::optional<SummaryFileText> summary;  // nothing when the run has no summary file
+};
+
+// Reads the summary file of each run of `selected` that has one; the runs keep their order.
+std::vector<SelectedRun> readSelectedRuns(const std::vector<KilnRunId>& selected, MergeDirectoryIndex& mergeIndex) {
+  std::vector<SelectedRun> runs;
+  for (const KilnRunId& id : selected) {
+    SelectedRun run;
+    run.id = id;
+    // Number 0 of a run names its summary file.
+    if (mergeIndex.hasSummary(id)) run.summary = readSummaryFile(mergeIndex.directory() / DataFileName(id, 0));
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The finished row of one run. Its packages, when asked for, are read here for the same run, so
+// they cannot end up under another one.
+KilnRunRow rowOfSelectedRun(const SelectedRun& run, MergeDirectoryIndex& mergeIndex, bool withPackages) {
+  KilnRunRow row = run.summary ? rowOfSummary(run.id, *run.summary)
+                               : rowWithoutSummary(run.id, mergeIndex.filesOfRun(run.id).size());
+  if (withPackages) row.packages = readPackages(mergeIndex.directory(), mergeIndex.filesOfRun(run.id));
+  return row;
+}
+
 // Tells a directory with nothing to list from a selection that fits nothing: with only runs 1 to 5
 // present, --runs=8 gives the "none of the kiln runs" wording, while a directory without runs
 // gives the other.
@@ -109,6 +140,38 @@
   reason += inQuotes(mergeDirectory);
   if (anyBeforeSelection) reason += " is of the kilns and runs asked for";
   return reason;
+}
+
+// Whether the system could read every package listed in `rows`; true when none are listed.
+bool allPackagesRead(const std::vector<KilnRunRow>& rows) {
+  for (const KilnRunRow& row : rows) {
+    if (!row.packages) continue;
+    for (const PackageRow& package : *row.packages)
+      if (package.systemFailure) return false;
+  }
+  return true;
+}
+
+// The work of --verify: checks the summary of each of `runs` against its data files, prints a line
+// for each run that does not agree and then the count line. Returns whether all of them agree.
+bool verifySummaries(const std::vector<SelectedRun>& runs, MergeDirectoryIndex& mergeIndex, Console& console) {
+  console.line();
+  console.line("Checking every listed summary against its data files...");
+  ReadingCounters counters;
+  Executor executor(Executor::Mode::threads);
+  KilnRunReader reader(executor);
+  std::vector<Agreement> agreements;
+  for (const SelectedRun& run : runs) {
+    // A null pointer tells verifySummary that the run has no summary.
+    const SummaryFileText* summary = run.summary ? &*run.summary : nullptr;
+    const SummaryVerdict verdict = verifySummary(run.id, summary, mergeIndex, reader, counters);
+    // Runs that agree get no line of their own.
+    if (verdict.agreement != Agreement::agrees) console.line(verdict.line);
+    agreements.push_back(verdict.agreement);
+  }
+  console.line(verificationCountLine(agreements, counters));
+  return std::all_of(agreements.begin(), agreements.end(),
+                     [](Agreement agreement) { return agreement == Agreement::agrees; });
 }
 
 int report(const ReportCommandLine& commandLine, CharacterSet characters, Console& console) {
@@ -132,38 +195,17 @@
   // files but no summary counts as having no summaries.
   if (selected.empty()) throw std::runtime_error(noSummaries(commandLine.mergeDirectory, !listed.empty()));
 
+  const std::vector<SelectedRun> runs = readSelectedRuns(selected, mergeIndex);
   std::vector<KilnRunRow> rows;
-  std::vector<std::optional<SummaryFileText>> summaries;
-  for (const KilnRunId& run : selected) {
-    if (mergeIndex.hasSummary(run)) {
-      // Number 0 of a run names its summary file. The reference points into the vector and may
-      // dangle once the next run is added, so it is used only within this pass.
-      const SummaryFileText& summary =
-          *summaries.emplace_back(readSummaryFile(mergeDirectory / DataFileName(run, 0)));
-      rows.push_back(rowOfSummary(run, summary));
-    } else {
-      // An empty slot keeps summaries in step with selected and rows.
-      summaries.emplace_back();
-      rows.push_back(rowWithoutSummary(run, mergeIndex.filesOfRun(run).size()));
-    }
-  }
+  for (const SelectedRun& run : runs) rows.push_back(rowOfSelectedRun(run, mergeIndex, commandLine.packages));
   ReportFacts facts;
   facts.limits = {commandLine.wetLimit, commandLine.dryLimit};
   // Taken before --wet-packages drops rows, so without --verify a row that lacks its summary still
   // counts against the exit status when its run is not shown.
   const bool everyRowRead =
       std::all_of(rows.begin(), rows.end(), [](const KilnRunRow& row) { return row.summary.has_value(); });
-  bool everyPackageRead = true;
-  if (commandLine.packages) {
-    for (std::size_t position = 0; position < selected.size(); ++position) {
-      // rows[position] still belongs to selected[position] here; dropping rows before this loop
-      // ends would attach packages to the wrong run.
-      rows[position].packages = readPackages(mergeDirectory, mergeIndex.filesOfRun(selected[position]));
-      for (const PackageRow& package : *rows[position].packages)
-        if (package.systemFailure) everyPackageRead = false;
-    }
-    if (commandLine.wetPackagesOnly) rows = runsWithWetPackages(std::move(rows), facts.limits);
-  }
+  const bool everyPackageRead = allPackagesRead(rows);
+  if (commandLine.packages && commandLine.wetPackagesOnly) rows = runsWithWetPackages(std::move(rows), facts.limits);
   // The yard's list may well be empty: said in words rather than as a table without rows.
   if (commandLine.wetPackagesOnly && rows.empty()) {
     // Only the table is replaced: files asked for are still written, without rows, and --verify
@@ -186,24 +228,7 @@
   const bool everythingRead = everyRowRead && everyPackageRead;
   if (!commandLine.verify) return everythingRead ? exitComplete : exitError;
 
-  console.line();
-  console.line("Checking every listed summary against its data files...");
-  ReadingCounters counters;
-  Executor executor(Executor::Mode::threads);
-  KilnRunReader reader(executor);
-  std::vector<Agreement> agreements;
-  for (std::size_t position = 0; position < selected.size(); ++position) {
-    // A null pointer tells verifySummary that the run has no summary. The vector no longer grows,
-    // so the address stays valid during the call.
-    const SummaryFileText* summary = summaries[position] ? &*summaries[position] : nullptr;
-    const SummaryVerdict verdict = verifySummary(selected[position], summary, mergeIndex, reader, counters);
-    // Runs that agree get no line of their own.
-    if (verdict.agreement != Agreement::agrees) console.line(verdict.line);
-    agreements.push_back(verdict.agreement);
-  }
-  console.line(verificationCountLine(agreements, counters));
-  const bool allAgree =
-      std::all_of(agreements.begin(), agreements.end(), [](Agreement agreement) { return agreement == Agreement::agrees; });
+  const bool allAgree = verifySummaries(runs, mergeIndex, console);
   // everyRowRead is left out here, as --verify lists runs without a summary on purpose; the
   // verdict on each run decides in its place.
   return allAgree && everyPackageRead ? exitComplete : exitError;
